The picture tests paint a component that is one flat teal, and for a run that is not told to stop they check only that it succeeds and how often it asks. A band painted in the wrong place, or a PNG with its rows mixed up, would still pass. Make the tests establish that a finished painting, its encoding and the written file each hold the component pixel for pixel. Cover opaque and non-opaque components, and heights just below, at and just above a band, plus one row and two full bands. The existing stop and check-count expectations must stay.

The existing test is careful about when the work stops and says almost nothing about what the work produces. For a run that is never told to stop, the painting is accepted when `image.isValid()` is true, the encoding when `writePng` returns true and has asked `height` times, and the file when `writePictureFile` returns an empty string. None of these looks at a pixel. The bands and rows exist only so that a stop can be heard, and splitting the work that way is also what could put rows in the wrong place.

Adding a pixel comparison alone would not help, because `Filled` calls `g.fillAll (juce::Colours::teal)` and nothing else. Take `height`, which is (3 - 1) * 256 + 10 = 522 rows. Suppose the second band were painted with rows 0 to 255 in place of rows 256 to 511. With the flat fill, pixel (0, 256) is teal in the correct picture and teal in the broken one. The component has to change before any comparison can tell the two apart.

So I replace `Filled` with a component whose left half has a different colour on every row. The colour is 0xff800000 with the row number in the low bits, so row 0 is 0xff800000 and row 256 is 0xff800100. The same misplaced band now puts 0xff800000 at (0, 256) where 0xff800100 is expected, and the comparison reports "0,256 is ff800000". A palette that repeated every 256 rows would miss exactly this fault, which is why the row number goes in whole instead of modulo something. The fixed red part also means that swapped colour channels show up.

The right half serves the alpha channel. When the component is opaque it is white, since an opaque component has to cover its whole area. When it is not opaque, the right half is left unpainted and must come out as transparent black. I use only fully opaque and fully transparent pixels on purpose. JUCE keeps ARGB pixels premultiplied while a PNG holds them unpremultiplied, so a half-transparent colour could shift by rounding on the round trip, and the test would then be measuring arithmetic instead of placement. Filling whole-pixel rectangles likewise keeps antialiasing out of it.

The component states its expected colour in `colourAt`, and its `paint` takes the row colour from the same function, so the two cannot drift apart. I considered comparing with the framework's own component snapshot instead, since `paintPicture` is documented as following its format. A direct expectation is better: it works equally for a decoded PNG and for an image straight from the painting, and it does not depend on a second renderer call being right.

The comparison goes into one helper, `wrongPixel`, which returns an empty string or a description of the first difference. It compares the bounds first, so an invalid image from a failed decode, or a picture with a row too few, is reported as a size and never reaches the pixel loop. Returning text rather than a bool means a failure names the position and the colour found, and that usually tells a shifted band from a lost alpha. It also lets each call site stay a single `EXPECT_EQ` against "".

In the existing test I add the comparison at the three points where finished work already exists: the image painted with an empty stop check, the PNG that `writePng` leaves in memory when `stopAt` is 0, and the file at shot.png. The last two are read back with `juce::ImageFileFormat::loadFrom`, which comes in with the JUCE module the test already includes. Runs that were told to stop are not decoded, because their output is incomplete by design. All the expectations about `stop.asked` and `checks.names` stay as they are; reading the file back happens in the test and should add no check to that list.

One height is not enough for the painting, though. 522 rows is two full bands and a remainder of 10, so it never exercises a picture that ends exactly on a band, and the existing component is always opaque. I therefore add a second test over the heights 1, 255, 256, 257 and 512, each with the component opaque and not opaque. 256 and 512 catch a loop that drops the last full band, 257 catches one that loses a single leftover row, and 1 and 255 cover a picture that is smaller than a band.

For each of those ten combinations the new test checks three things: `hasAlphaChannel` is the opposite of opaque, the painted image matches, and the encoded PNG matches after decoding. `paintPicture` is documented to give RGB for an opaque component and ARGB otherwise, and `writePng` to keep alpha when the image has it, so these expectations rest on the stated contract. I leave out the number of asks here, since the first test already pins that and this one is about content.

The cost is small. The pictures are 40 pixels wide, so the slow but simple `getPixelAt` is good enough, and the largest comparison is 40 * 522 = 20880 pixels. The opening comment of the file speaks only of stopping, so it gains a sentence on what a finished picture has to be. No program code needs to change, and I expect both tests to pass against the present painting and encoding.

@@ -1,5 +1,6 @@
 // The headless run's pictures stop where a stop is asked: the painting after a band of rows, the
-// encoding after a row, each counting its own checks.
+// encoding after a row, each counting its own checks. Never told to stop, they give the component
+// pixel for pixel.
 
 #include "app/PictureFile.h"
 #include "session/Interrupt.h"
@@ -42,10 +43,40 @@
     void stopping (const juce::String&) override {}
 };
 
-struct Filled final : juce::Component
+/** No two rows alike in its left half; its right half white, or unpainted when it is not opaque. So
+    a row missing, doubled or out of place shows in its picture, as does a lost alpha. */
+struct Rows final : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::teal); }
+    juce::Colour colourAt (int x, int y) const
+    {
+        if (x < getWidth() / 2)
+            return juce::Colour (0xff800000u | static_cast<juce::uint32> (y));
+        return isOpaque() ? juce::Colours::white : juce::Colours::transparentBlack;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isOpaque())
+            g.fillAll (juce::Colours::white);
+        for (int y = 0; y < getHeight(); ++y)
+        {
+            g.setColour (colourAt (0, y));
+            g.fillRect (0, y, getWidth() / 2, 1);
+        }
+    }
 };
+
+/** "" when image is the whole of component, else its size or its first pixel that is wrong. */
+juce::String wrongPixel (const juce::Image& image, const Rows& component)
+{
+    if (image.getBounds() != component.getLocalBounds())
+        return "bounds " + image.getBounds().toString();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto colour = image.getPixelAt (x, y); colour != component.colourAt (x, y))
+                return juce::String (x) + "," + juce::String (y) + " is " + colour.toString();
+    return {};
+}
 
 constexpr int bands = 3;
 constexpr int height = (bands - 1) * pictureBandRows + 10, width = 40;
@@ -55,7 +86,7 @@
 // passed for one that stopped. Now each asks, and stops where it is told, under its own name.
 TEST (PictureFile, RegressionThePaintingAndTheEncodingEachStopWhereTheyAreTold)
 {
-    Filled component;
+    Rows component;
     component.setOpaque (true);
     component.setSize (width, height);
 
@@ -70,6 +101,7 @@
 
     const auto image = paintPicture (component, {});
     ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (wrongPixel (image, component), "");
     for (const int stopAt : { 1, height / 2, height, 0 })
     {
         SCOPED_TRACE ("told at row " + juce::String (stopAt));
@@ -77,13 +109,20 @@
         juce::MemoryOutputStream out;
         EXPECT_EQ (writePng (image, out, stop.check()), stopAt == 0);
         EXPECT_EQ (stop.asked, stopAt == 0 ? height : stopAt);
+        if (stopAt == 0)
+        {
+            const auto decoded = juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+            EXPECT_EQ (wrongPixel (decoded, component), "");
+        }
     }
 
     // The headless run's checks, by their names: the painting's bands, then the encoding's rows.
     test::TempHome home;
     CheckNames checks;
     const auto painted = paintPicture (component, interruptCheck (paintingWork));
-    ASSERT_EQ (writePictureFile (painted, home.folder().getChildFile ("shot.png")), "");
+    const auto file = home.folder().getChildFile ("shot.png");
+    ASSERT_EQ (writePictureFile (painted, file), "");
+    EXPECT_EQ (wrongPixel (juce::ImageFileFormat::loadFrom (file), component), "");
     juce::StringArray expected;
     for (int i = 0; i < bands; ++i)
         expected.add (paintingWork);
@@ -93,5 +132,27 @@
     EXPECT_EQ (checks.names, expected);
 }
 
+// The bands leave no trace in the picture, wherever its last row falls in one, with alpha or without.
+TEST (PictureFile, ThePictureIsTheWholeComponentWhereverItsLastBandEnds)
+{
+    for (const bool opaque : { true, false })
+        for (const int rows : { 1, pictureBandRows - 1, pictureBandRows, pictureBandRows + 1, 2 * pictureBandRows })
+        {
+            SCOPED_TRACE (juce::String (rows) + (opaque ? " rows, opaque" : " rows, not opaque"));
+            Rows component;
+            component.setOpaque (opaque);
+            component.setSize (width, rows);
+
+            const auto image = paintPicture (component, {});
+            EXPECT_EQ (image.hasAlphaChannel(), ! opaque);
+            EXPECT_EQ (wrongPixel (image, component), "");
+
+            juce::MemoryOutputStream out;
+            ASSERT_TRUE (writePng (image, out, {}));
+            const auto decoded = juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+            EXPECT_EQ (wrongPixel (decoded, component), "");
+        }
+}
+
 } // namespace
 } // namespace vl
